After Sanitize Document runs, the status line lists what was removed and says that Undo puts it back, even when the check that follows reports failures or warnings, or can't run at all. Someone who closes the report quickly is left with a line that reads like full success. The status line should also say how many problems and warnings the check found, or that the document couldn't be checked, and refer to the report. When every check passes, the text should stay exactly as it is today, and what `sanitized_message` returns must not change.

After the removal, `sanitize_document` calls `verify_sanitized_document` and collects its findings in `report`. The status line is then built by `sanitized_message(result)`, which takes only the `SanitizeResult`. Nothing from `report` reaches that text, so a run with failed checks and a run with clean ones can produce the same sentence. The findings appear only in the `VerificationReportDialog`.

The gap matters more than a missing detail would. The header describes `verify_sanitized_document` as taking out of the result's counts what is still in the document. `sanitized_message` skips options whose count is zero, and with no entries left it says "Nothing hidden was found". An attachment that was found but survived the removal can therefore probably lead to a status line claiming there was nothing to find, while the report says the opposite. The status line needs to carry the outcome of the check as well as the counts.

I keep `sanitized_message` as it is and add the outcome in `sanitize_document`. The function is declared in the header with one parameter, its documented text ends with "Undo puts it back.", and it has no access to the report. Appending a separate sentence after its result leaves that contract alone, and anything that looks for the existing text at the start of the status line still finds it. Putting the sentence before the Undo hint might read slightly better, but it would mean changing the public function or cutting its string apart.

The new sentence gives counts, not the titles of the checks. A title can be a whole sentence, as "The sanitized document couldn't be checked" shows, and several of them would overflow a status bar. `VerificationReport` already offers `failures()` and `warnings()`, so a small local helper, `check_remark`, can turn their sizes into text without inspecting each `Status`. It returns an empty string when both lists are empty, and in that case the status text gets neither an extra sentence nor a trailing space.

Take a result with two bookmarks removed and a report with one failure and two warnings. Today the line is "Sanitized. Bookmarks: 2. Undo puts it back." With the change it becomes "Sanitized. Bookmarks: 2. Undo puts it back. The check found 1 problem and 2 warnings; see the report." With one warning and no failure, the added sentence is "The check found 1 warning; see the report." If all checks pass, the first text appears unchanged.

The `catch` branch needs its own wording. It appends a `Status::Warn` entry to `report.checks`, so counting after the `try` would yield "The check found 1 warning", although the check never finished. I therefore compute the remark inside the `try`, right after the report is assigned, and set a different sentence in the handler: "The document couldn't be checked; see the report." The reference to the report holds in both cases, because any remark implies at least one entry in `report.checks`, and the dialog opens whenever that list isn't empty.

I leave the display time at 10000 milliseconds. Keeping the line until something replaces it is tempting when the check has found something, since the user may still be reading the report when the time runs out. However, the line would then also outlive an Undo and go on describing a document that has been put back. The return value doesn't change either: a finding is no refusal, and the existing comment already explains that a failed check must not turn the result into false.

A test should pin down the status text for a report that passes completely, which must equal `sanitized_message(result)`. It should also cover failures alone, warnings alone and both together, including the singular and plural forms, because "1 problem" and "2 problems" take different branches. The case where the check throws `PdfError` deserves a test too: the text must say that the document couldn't be checked and must not mention a count of warnings, and the function must still return true.

@@ -2,7 +2,8 @@
  * Takes a sanitize run from the question to the report. The options come from the caller or from
  * the dialog; then the signature question is asked, the removal runs as one snapshot command, and
  * the outcome is checked and shown. Up to the edit, each refusal returns false with the document
- * untouched. The counts gathered during the edit feed both the check and the status line.
+ * untouched. The counts gathered during the edit feed both the check and the status line. When the
+ * check found something, or couldn't run, the status line says so too and refers to the report.
  */
 #include "ui/protection/sanitize_command.h"
 
@@ -16,11 +17,38 @@
 
 namespace vivuruzoriz {
 
+namespace {
+
+// "1 problem" or "3 problems".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The sentence the status line adds about the check: "The check found 1 problem and 2 warnings;
+// see the report." Empty when every check passed.
+QString check_remark(const VerificationReport& report)
+{
+    const qsizetype failed = report.failures().size();
+    const qsizetype warned = report.warnings().size();
+    QStringList found;
+    if (failed > 0)
+        found.append(counted(failed, QStringLiteral("problem"), QStringLiteral("problems")));
+    if (warned > 0)
+        found.append(counted(warned, QStringLiteral("warning"), QStringLiteral("warnings")));
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("The check found %1; see the report.").arg(found.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
+
 QString sanitized_message(const SanitizeResult& result)
 {
     QStringList entries;
     // Options that removed nothing are left out, so counts of 3 and 0 give one entry; with none
-    // left, the text says nothing hidden was found.
+    // left, the text says nothing hidden was found. What the check found isn't known here;
+    // sanitize_document adds it.
     for (const auto& [option, count] : result.removed)
         if (count > 0)
             entries.append(QStringLiteral("%1: %2").arg(sanitize_label(option).title).arg(count));
@@ -70,16 +98,24 @@
     window.steps().push_command(command.release());
     // Checked as Apply Redactions checks its file, before anything is said to be removed.
     VerificationReport report;
+    // What the status line says about the check; empty when every check passed.
+    QString remark;
     PdfSession* session = window.steps().session();
     try {
         report = verify_sanitized_document(session->doc(), session->path(), result, options);
+        remark = check_remark(report);
     } catch (const PdfError& e) {
         // A failed check doesn't turn the result into false: the removal is already on the undo
-        // stack, so the failure becomes a warning in the report.
+        // stack, so the failure becomes a warning in the report and a remark in the status line.
         report.output = session->path();
         report.checks.append({Status::Warn, QStringLiteral("The sanitized document couldn't be checked"), e.message()});
+        // Not counted as a warning the check found, because the check didn't finish.
+        remark = QStringLiteral("The document couldn't be checked; see the report.");
     }
-    window.messages().show_status(sanitized_message(result), 10000);
+    QString status = sanitized_message(result);
+    if (!remark.isEmpty())
+        status += QLatin1Char(' ') + remark;
+    window.messages().show_status(status, 10000);
     if (!report.checks.isEmpty()) {
         auto* dialog = new VerificationReportDialog(result, report, window.messages().frame());
         // open() returns at once, so the dialog lives on the heap and deletes itself when closed.
